The test dialog harness is harder to read than it should be. Its constructor mixes showing the dialog with saving the optional pictures, three conditions deep, and one of those conditions leaves the constructor halfway through. The left-button mouse call is spelled out separately for buttons and for list lines, and the destructor does by hand what member destruction already does. Please tidy this so that showing, picture taking and clicking can each be read and changed separately. Tests must notice nothing: the same pictures under the same conditions, the same click positions and the same order of events.

The constructor has two jobs. It shows the widget and processes events, which every test needs, and then it saves pictures, which happens only when a shot name is given and EMBLAZER_SHOTS is not empty. The second job takes up most of the body, so a reader who wants to know what constructing a harness does must first get past folder creation, a grab and an external process.

The nesting makes this worse. The screen picture sits inside the xcb test, which sits inside the shot test, and within that a failed qWaitForWindowExposed leaves through a bare return. In a constructor this is a trap: any set-up step added below the picture code would be skipped without notice when the window is never exposed. Nothing follows it today, so this is not a bug, but the structure invites one.

I therefore move the picture code into a file-local function, SaveShots, which takes the dialog and the shot name. There the conditions become guard clauses: no name or no folder returns, a platform other than xcb returns, and a window that never showed returns. An early return from a function whose only job is pictures is natural, and the constructor is left with show, processEvents and one call.

The order of the steps inside SaveShots has to stay as it is. The folder is created before the grab, the widget's own PNG is saved before the platform is checked, and the 200 ms wait comes after the window is exposed and before import runs. With the shot name "about" and EMBLAZER_SHOTS set to "out", the present lines save out/about.png, and under xcb they also ask import for out/about-screen.png. The new lines build the same two names from the same base. With a null shot name, neither version creates the folder.

The clicks are the second matter. Click ends in a mouseClick with the left button, no modifiers and a point, and ClickLine repeats that call on the list's viewport, followed by a mouseDClick with the same arguments when twice is set. The button, the empty modifiers and the point are thus written three times. One helper, LeftClick, with a twice parameter that defaults to false, covers all three. The double click must still come after a single click, because that is what ClickLine sends now and the list tests do use the twice form.

Click also works out where to press, and that calculation hides the action. It first computes a boolean named indicator, then uses it once in a conditional expression that runs to the far end of the line. I give the position its own function, ClickPoint, with one return for ordinary buttons and one for radio buttons and check boxes. The two comments that explain the left-edge position move with the code they explain, since they are the only record of why the centre is wrong for those controls.

The positions come out the same. For a radio button 200 wide and 20 high, the present lines give min(8, 100) and 10, so the point is (8, 10), and ClickPoint returns that same point. For one only 10 wide, x is 5 in both. A push button 80 wide and 24 high is neither of the two special types, so both versions take rect().center(), which is (39, 11) because QRect counts its last column and row as inside. The condition is negated in the new function, so it needs both casts to fail before it chooses the centre; joining them with "or" would wrongly send every button there.

The destructor only calls m_widget.reset(). In the class, m_widget is the last member, after m_ui and m_dialog, so it is destroyed first anyway, and a defaulted destructor gives the same order. The scripted interface therefore still exists while the dialog widget is torn down. The comment above the constructor already relies on the declaration order for construction, so I extend it to cover destruction too; otherwise somebody reordering the members would not learn that the destructor depends on the order as well.

I considered making the helpers private members instead. They need nothing from the harness except the widget or button they are handed, and members would have to be declared in the class, which would widen the change for no gain. An unnamed namespace keeps them local to this source. I also leave the null checks after each control lookup as they are: a shared wrapper taking a callable would save little and make the simple cases harder to follow.

The ASSERT_NE on the list item has to stay in ClickLine itself, ahead of the call to LeftClick. It returns from the function in which it stands, so moving it into a helper would let the caller carry on with a null item. In the same way, the null check on the button stays in front of ClickPoint, which dereferences its argument without asking.

No new test is needed, because no behaviour changes. The existing dialog tests click buttons and radio buttons, and lines in lists both once and twice, so they go through both helpers. The picture path runs only with EMBLAZER_SHOTS set, so it is worth one run by hand with a folder given, both offscreen and under xcb, to check that the expected files appear.

@@ -12,47 +12,68 @@
 #include <QProcess>
 #include <QRadioButton>
 
-// m_ui is declared before m_widget, so the scripted interface exists before CreateQtDialog() runs.
+namespace {
+
+// Saves the shown dialog as <shotName>.png in the folder that EMBLAZER_SHOTS names. Without a name
+// or a folder there is nothing to save.
+void SaveShots(QDialog* dialog, const char* shotName)
+{
+    const QString shots = qEnvironmentVariable("EMBLAZER_SHOTS");
+    if (!shotName || shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    const QString base = QDir(shots).filePath(QString::fromLatin1(shotName));
+    dialog->grab().save(base + QStringLiteral(".png"));
+    // On a real X server (xvfb-run) the whole screen too, with the window manager's frame if any.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return; // no picture of a window that never showed
+    QTest::qWait(200);
+    QProcess::execute(QStringLiteral("/usr/bin/import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), base + QStringLiteral("-screen.png")});
+}
+
+// Where a click on the button has to land, in the button's own coordinates.
+QPoint ClickPoint(const QAbstractButton* button)
+{
+    // A radio button or check box takes clicks on its indicator and text only, not on the whole
+    // width the layout gives it.
+    if (!qobject_cast<const QRadioButton*>(button) && !qobject_cast<const QCheckBox*>(button))
+        return button->rect().center();
+    // At most 8 pixels from the left edge: a button 200 wide is clicked at x = 8, one 10 wide at x
+    // = 5.
+    return QPoint(std::min(8, button->width() / 2), button->height() / 2);
+}
+
+// With twice set, a double click follows the single one.
+void LeftClick(QWidget* widget, QPoint at, bool twice = false)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
+// m_ui is declared before m_widget, so the scripted interface exists before CreateQtDialog() runs
+// and is still there while the widget is destroyed.
 DialogHarness::DialogHarness(CDialog& dialog, const char* shotName)
     : m_dialog(dialog), m_widget(dialog.CreateQtDialog(nullptr))
 {
     m_widget->show();
     QCoreApplication::processEvents();
-    const QString shots = qEnvironmentVariable("EMBLAZER_SHOTS");
-    if (shotName && !shots.isEmpty())
-    {
-        QDir().mkpath(shots);
-        const QString base = QDir(shots).filePath(QString::fromLatin1(shotName));
-        m_widget->grab().save(base + QStringLiteral(".png"));
-        // On a real X server (xvfb-run) the whole screen too, with the window manager's frame if any.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        {
-            if (!QTest::qWaitForWindowExposed(m_widget.get()))
-                return; // no picture of a window that never showed
-            QTest::qWait(200);
-            QProcess::execute(QStringLiteral("/usr/bin/import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), base + QStringLiteral("-screen.png")});
-        }
-    }
+    SaveShots(m_widget.get(), shotName);
 }
 
-DialogHarness::~DialogHarness()
-{
-    m_widget.reset();
-}
+DialogHarness::~DialogHarness() = default;
 
 void DialogHarness::Click(UINT id) const
 {
     QAbstractButton* button = Button(id);
     if (!button)
         return;
-    // A radio button or check box takes clicks on its indicator and text only, not on the whole
-    // width the layout gives it.
-    const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
-    // At most 8 pixels from the left edge: a button 200 wide is clicked at x = 8, one 10 wide at x
-    // = 5.
-    const QPoint at = indicator ? QPoint(std::min(8, button->width() / 2), button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    LeftClick(button, ClickPoint(button));
 }
 
 void DialogHarness::Type(UINT id, const QString& text) const
@@ -74,10 +95,7 @@
     QListWidgetItem* item = list->item(row);
     // Stops here for a row that does not exist, before the null item is used.
     ASSERT_NE(item, nullptr) << "line " << row;
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    LeftClick(list->viewport(), list->visualItemRect(item).center(), twice);
 }
 
 int DialogHarness::Press(UINT buttonId)
